The sound thread tests start the thread, let it run passes and shut it down, but none of them pauses it. A thread that kept refilling during a pause, counted the paused time against its sounds or stayed asleep after the resume would go unnoticed. Please cover pause and resume while the thread is running: with SDL's dummy output, with the null device, and while records are being created and released. Refills should stop and then continue, a heard buffer should continue from where it was, and an unheard sound should not age during the pause.

The tests here run the sound core with its real thread, which is where a pause is hardest to get right. The dummy-driver test waits until `refill.calls` reaches 5 and then shuts down. The test that creates and releases records wakes the thread on every eighth round and ends by checking `refill.calls > 0`. Neither of them calls `SoundPause` or `SoundResume`, so the thread's sleep during a pause and its return to work are not exercised in these places.

The contract is stated in the sound core's header. A pause stops the audible buffers and the thread sleeps until the resume, which restarts the buffers where they were. The paused time counts for no record. That gives four things to observe: no refills during the pause, refills after it, an unchanged play cursor, and an unheard record whose time has not jumped.

The first difficulty is proving that refills have stopped. A pass may already be under way when `SoundPause` returns, and that pass may still refill. Reading the counter right after the call and expecting it never to move would therefore fail now and then with a correct program. Sleeping for a fixed time before reading it only makes such a failure rarer.

I prefer a small helper, `RefillsStop`, built on `PassesUntil`, which already wakes the thread between its looks. It compares the counter with the value from the previous look and succeeds after 20 looks in a row without a change. A late refill only sets the quiet count back to 0. A thread that ignores the pause refills as it is woken, so the quiet run should not build up and the helper returns false when `PassesUntil` gives up. On a heavily loaded machine the likely error is a pass that proves too little, which I accept over a random failure.

The helper takes the counter as a `const std::atomic<int> &`, which is the type of `calls` in the counting refill, so tests of both fixtures can use it. Since the file then names `std::atomic` itself, it should include `<atomic>` directly.

In the dummy-driver test, the pause fits right after the wait for five refills. By then the records are known to be audible, so a silent counter means a paused thread and not an empty selection. After `RefillsStop` I note the count, resume, and wait for a higher one. If the count stands at 15 when the pause holds, the test needs at least 16 after the resume. The shutdown checks that follow stay as they are, and they now run on a thread that has been through a pause.

Ageing needs a test of its own, and the null device with the hand-moved clock suits it because nothing moves unless the test moves it. I set the capacity to 1 and add two records that share a one-second file: a looping one at volume 1, which is heard, and a non-looping one at 0.25, which is not. An unheard record that does not loop runs its course silently, so its `time` shows directly what each pass adds. The fixture's teardown puts the capacity back to 16.

The values make the check clear. The clock moves 0.3 s, and the test waits until the silent record reaches 0.29. Then comes the pause, and the clock moves 5 s. If those 5 s counted, the record would be at about 5.3 s, well past the end of a one-second file, and it would be finished. With the pause respected it stays near 0.3, so I expect it to be unfinished and below 0.35. Another 0.3 s after the resume must bring it to at least 0.59, which shows that ageing continues and is not merely switched off.

The order of these steps matters. If the clock moved before the thread had noticed the pause, a pass could legitimately count the 5 s. So the test first waits until the heard buffer is no longer playing and then until refills stop, and only then moves the clock. In the same way, the last 0.3 s are added only once the buffer plays again and a new refill has been counted. Otherwise that step could fall into the paused time and be dropped correctly.

The heard record covers the buffer. I wait for two refills before touching it, because the first one creates the buffer and the second shows that the first has ended. Advancing the device by 64 frames moves the cursor off 0, so a restart from the beginning could not pass for a continuation. The device advances 64 more frames during the pause, and the cursor must have the same value after the resume. A buffer that had kept playing, or had been rewound, would fail that comparison.

In the test that creates and releases records, I pause at round 200 and resume at round 300. In between, 100 records are created and the thread is still woken every eighth round. Just before the resume, `RefillsStop` must hold, so neither new records nor wakes may end a pause. Released records simply wait for the next pass, and the test releases nothing that it uses afterwards.

The closing check of that test also has to become stricter. Today `refill.calls > 0` holds if a single refill happened early on: with 37 refills before the pause and none after it, the check still passes. Taking the count after the loop and waiting for a larger one turns the same 37 into a requirement of at least 38. Since the count cannot be negative, this still implies the old check. The comment at the top of the file should mention pausing as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The sound core started and ended through InitSound and ShutSound: SDL's output under the
 // dummy driver (set for the tests by their registration) and under a driver that does not
-// exist, the thread's passes on the hand-moved clock, and records created and released while
-// passes run.
+// exist, the thread's passes on the hand-moved clock, records created and released while
+// passes run, and the running thread paused and resumed.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Wakes the sound thread until 20 looks in a row find no new refill; false after 20 s. With an
+// audible record a running thread refills as it is woken, so only a paused one gets there.
+bool RefillsStop(const std::atomic<int> &calls) {
+  int seen = calls, quiet = 0;
+  return PassesUntil([&] {
+    const int now = calls;
+    quiet = now == seen ? quiet + 1 : 0;  // a pass under way at the pause may still refill
+    seen = now;
+    return quiet >= 20;
+  });
 }
 
 struct SdlOutput : SoundCoreTest {
@@ -55,6 +68,11 @@
     for (Int i = 0; i < 5; i++) voice().name = name;
   }
   EXPECT_TRUE(PassesUntil([&] { return refill.calls >= 5; }));  // audible, so refilled
+  SoundPause();
+  EXPECT_TRUE(RefillsStop(refill.calls));
+  const int paused = refill.calls;
+  SoundResume();
+  EXPECT_TRUE(PassesUntil([&] { return refill.calls > paused; }));
   EXPECT_TRUE(XNTest::FinishesInTime(new int(0), Shut));
   EXPECT_FALSE(SoundThreadRunning());
   EXPECT_FALSE(SoundInitialised);
@@ -86,6 +104,44 @@
   EXPECT_FALSE(looping->finished);
 }
 
+TEST_F(SoundCoreThreaded, PausedTimeCountsForNoRecord) {
+  refill.buffers = true;
+  SoundCapacity(1);  // the louder record is heard, the other ages silently
+  ASSERT_TRUE(InitSound());
+  const Str name = wav(1);
+  SoundVoice *heard, *silent;
+  {
+    SyncLocker lock(SoundVoiceLock);  // the thread runs: records are set up under the lock
+    heard = &voice();
+    silent = &voice(0.25f, SOUND_GROUP_FX, false);
+    heard->name = silent->name = name;
+  }
+  EXPECT_TRUE(PassesUntil([&] { return refill.calls >= 2; }));  // the first made the buffer
+  device.advance(64);
+  advance(0.3);
+  EXPECT_TRUE(PassesUntil([&] { return silent->time >= 0.29f; }));
+  const Long cursor = heard->buffer.cursor();
+  EXPECT_GT(cursor, 0);
+
+  SoundPause();
+  EXPECT_TRUE(PassesUntil([&] { return !heard->buffer.playing(); }));
+  EXPECT_TRUE(RefillsStop(refill.calls));
+  const int paused = refill.calls;
+  device.advance(64);
+  advance(5);  // longer than the file: the silent record would end if this counted
+
+  SoundResume();
+  EXPECT_TRUE(PassesUntil([&] { return heard->buffer.playing() && refill.calls > paused; }));
+  {
+    SyncLocker lock(SoundVoiceLock);
+    EXPECT_EQ(heard->buffer.cursor(), cursor);  // goes on where it was
+    EXPECT_FALSE(silent->finished);
+    EXPECT_LT(silent->time, 0.35f);
+  }
+  advance(0.3);
+  EXPECT_TRUE(PassesUntil([&] { return silent->time >= 0.59f; }));
+}
+
 TEST_F(SoundCoreThreaded, RecordsComeAndGoWhilePassesRun) {
   refill.buffers = true;
   SoundUpdateThreads(3);
@@ -105,13 +161,19 @@
       live[0]->release();
       live.remove(0, true);
     }
+    if (i == 200) SoundPause();
+    if (i == 300) {
+      EXPECT_TRUE(RefillsStop(refill.calls));  // neither new records nor wakes end the pause
+      SoundResume();
+    }
     if (i % 8 == 0) {
       SoundThreadWake();
       device.advance(64);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  EXPECT_TRUE(PassesUntil([&] { return refill.calls > 0; }));
+  const int calls = refill.calls;
+  EXPECT_TRUE(PassesUntil([&] { return refill.calls > calls; }));  // still refilling after the pause
   EXPECT_TRUE(XNTest::FinishesInTime(new int(0), Shut));
   EXPECT_EQ(SoundVoices.elms(), 0);
   EXPECT_EQ(SoundMix().channels(), 0);
